When a stored version is read back, the code that turns a row's columns into a destination's route, destination, via and service texts is written out twice: once for the version's destinations and once for the texts an override was made from. A text handled in one copy but missed in the other goes unnoticed. Keep that mapping in one place, with results unchanged.

Both read loops fill the same six members of a Destination from the current row. For a version's destinations, route, destinationKa, destinationEn, viaKa and viaEn come from columns 1 to 5 and service from column 9. For an override's madeFrom, the same five come from columns 4 to 8 and service from column 10. Only the column numbers differ, yet the member list is spelled out in each loop. On the writing side, bindTexts already binds these shared columns for both inserts, so reading is the half that lacks a counterpart.

The duplication matters because the two lists have to agree. SignOverride::staleFor compares madeFrom with the current destination through sameTexts, which looks at all six texts. If a future text reached the destination loop but not the override loop, restored overrides could look stale although nothing had changed, and the compiler would not complain.

I add readTexts next to bindTexts. It takes the query, the column where the run of five texts starts, the column of service, and the Destination to fill. Service needs its own argument because it does not follow via_en directly in either loop: note comes from column 6 for destinations, and overrides take service from column 10 rather than 9. I could instead reorder the selected columns so that all six texts are adjacent and one argument is enough. That would renumber other columns as well, such as the yes-or-no columns 7 and 8, and a slip there would be a silent error in exchange for one parameter less. Looking the columns up by name is another way, but these loops read by position throughout, and I would rather keep to that. Two neighbouring int parameters can be swapped by mistake, so a short comment at each call says which columns are meant.

Take a destination row with "B41" in column 0, "41" in column 1, an empty column 2, "Harbour" in column 3, empty columns 4 and 5, and "Limited" in column 9. Today the loop gives route "41", destinationEn "Harbour" and service "Limited". With readTexts(d, 1, 9, dest), first + 2 is column 3 and service is column 9, so the result is the same. For an override row with "41" in column 4, "Harbour" in column 6 and "Limited" in column 10, readTexts(o, 4, 10, over.madeFrom) reads exactly those columns too. An empty or NULL column still goes through toString and gives an empty text, as before.

The code, the note and the flags stay outside the helper, because they are not among the shared texts; madeFrom.code is still copied from the override itself. A test should store a version whose destination and override each carry six different, non-empty texts, read it back, and compare every member. Distinct values matter, since a shifted column would otherwise go undetected. It should also check that staleFor is false for a destination with the same texts as the restored madeFrom.

@@ -28,6 +28,19 @@
 namespace {
 
 Status failed(const QSqlQuery& query) { return Status::failure(SetSchema::message(query.lastError())); }
+
+// Reads the text columns that version_destination and version_override share from the current row:
+// route, destination_ka, destination_en, via_ka and via_en from column `first` on, in that order,
+// and service from the column `service`.
+void readTexts(const QSqlQuery& query, int first, int service, Destination& d)
+{
+    d.route = query.value(first).toString();
+    d.destinationKa = query.value(first + 1).toString();
+    d.destinationEn = query.value(first + 2).toString();
+    d.viaKa = query.value(first + 3).toString();
+    d.viaEn = query.value(first + 4).toString();
+    d.service = query.value(service).toString();
+}
 
 // Binds the text columns that version_destination and version_override share, under the same names
 // in both inserts.
@@ -311,13 +324,9 @@
     while (d.next()) {
         Destination dest;
         dest.code = d.value(0).toString();
-        dest.route = d.value(1).toString();
-        dest.destinationKa = d.value(2).toString();
-        dest.destinationEn = d.value(3).toString();
-        dest.viaKa = d.value(4).toString();
-        dest.viaEn = d.value(5).toString();
+        // Route to via_en are columns 1 to 5; service is column 9.
+        readTexts(d, 1, 9, dest);
         dest.note = d.value(6).toString();
-        dest.service = d.value(9).toString();
         if (!SetSchema::flag(d.value(7), dest.inUse) || !SetSchema::flag(d.value(8), dest.latinSuggested))
             return refuse(QCoreApplication::translate("VersionTable", "a yes-or-no column of destination %1 holds something else").arg(dest.code));
         // Each stored destination is checked as the destination table checks its own rows, so a
@@ -389,12 +398,8 @@
         // madeFrom takes the override's own code. Only the texts are restored, because only the
         // texts count for staleFor.
         over.madeFrom.code = over.code;
-        over.madeFrom.route = o.value(4).toString();
-        over.madeFrom.destinationKa = o.value(5).toString();
-        over.madeFrom.destinationEn = o.value(6).toString();
-        over.madeFrom.viaKa = o.value(7).toString();
-        over.madeFrom.viaEn = o.value(8).toString();
-        over.madeFrom.service = o.value(10).toString();
+        // Route to via_en are columns 4 to 8; service is column 10.
+        readTexts(o, 4, 10, over.madeFrom);
         v.overrides.push_back(over);
     }
     if (o.lastError().isValid())
